`Scene::FindPath` returns its matches in an order that depends on where the objects happen to sit in memory. A script that addresses "Village/House" can therefore act on a different house first from one run to the next, while `FindAll` answers in hierarchy order. Paths of two or more names should also give their matches in hierarchy order, each object once, with the same set of matches as today. Path, name and tag lookups should share one definition of that order and cope with deeply nested trees. Name and tag lookups must keep their present answers.

`FindPath` splits the path at slashes, collects every object with the first name, and then, for each further name, collects the matching objects below every object it has so far. After each of these rounds it sorts the list with `std::sort` and removes duplicates with `std::unique`. The list holds `GameObject*` values, so the sort compares addresses. The answer therefore comes back in address order, not in scene order.

The sort is there for a good reason. When a matched object lies below another matched object, everything under the inner one is collected twice, and the comment says that an object reached along two routes counts once. Sorting is the usual preparation for `std::unique`, but it destroys the order in which the objects were found.

The order matters because callers see it. The script runner uses `FindPath` when a name contains a slash and `FindAll` otherwise, and the header promises hierarchy order for `FindAll`. `FindWithTag` even carries a comment saying that hierarchy order keeps the answer stable from run to run. A path lookup should not be the exception, least of all for a caller that takes the first match.

Take a root `Village` with two children named `House`, the first at address 0x5000 and the second at 0x3000. For "Village/House" the present code collects the first house, then the second, and the sort swaps them, so the second house is at the front. If the allocator hands out the addresses the other way round, the first house is at the front. The wanted answer is first house, then second, whatever the addresses are.

The smallest repair would be to replace the sort with an order-preserving removal of duplicates, for example with a set of objects already seen. That still searches the same subtrees again for each nested match, and its order is only right if the objects of the previous round are in order and the first route to each object is the one that counts. I prefer a method where the order and the uniqueness follow directly from the walk.

One walk over the hierarchy is enough. While going down, I carry a count of how many leading names of the path have been matched by the objects further up. An object whose name equals the next one expected raises the count for its children. An object that carries the last name, with all the earlier names already matched above it, is a result. Each object is visited once, parent before children and siblings in their order, so duplicates cannot arise and the results are in hierarchy order.

Counting greedily is safe. Today a name may match at any depth below the previous one, because the search for the next name starts at the children and covers everything below them. A path therefore matches when its names appear in order among the ancestors, with gaps allowed. Taking each name at the highest object that has it never loses a match, since whatever lies below a deeper candidate also lies below the higher one.

A nested case shows both points. Let a root `A` contain another `A`, which contains `B`. For "A/B" the present code starts with both objects named `A`, collects `B` twice and then drops one copy. In the new walk the root returns 1, the inner `A` does not equal "B" and passes 1 on, and `B` is added once. For "A/A/B" the root returns 1, the inner `A` returns 2, and `B` is again the single result. One object can never use up two names, because each visit raises the count by at most one.

`FindWithTag` already has an explicit stack that visits objects in this order, while `CollectByName` reaches the same order by recursion, so its call depth grows with the nesting of the tree. Writing a third traversal for paths would leave the order defined in three places. I put the traversal into one file-local template, `WalkHierarchy`, and let all three lookups supply only the test on each object. The visit returns the value handed to the children, or `kStopWalk` to end the walk early, which `FindWithTag` needs for its first match.

The conditions on each object stay as they are. `FindWithTag` skips destroyed objects and those not active in the hierarchy, but still looks at their children. `CollectByName` skips only destroyed objects and continues below them, and hidden objects still count. `FindPath` inherits the rule of `CollectByName`, so in the new version a destroyed object neither matches a name nor raises the count, and its children are still visited with the count unchanged.

Allocation needs some care. The stack in `FindWithTag` is `thread_local` and kept for its capacity, so that a `Start` looking for its target by tag allocates nothing, and the header says that a caller of `FindAll` which keeps its own list allocates nothing. A static inside the template would exist once per visitor type, so I place the list at namespace scope, where the lookups share it. A name lookup may now grow that list the first time it meets a larger tree, which the recursive version did not do, but afterwards the capacity stays. That is the bargain `FindWithTag` already makes.

Sharing the list means that a visit must not start another walk on the same thread. The three visitors only compare strings and flags and store a pointer, so none of them can re-enter, and I state the rule in a comment for whoever writes the next one. The walk clears the list when it begins, so neither an early stop nor an exception from a growing result list leaves stale entries for the next lookup.

The splitting of the path can become simpler as well. The string stream copies each name into its own string, while the walk only compares names. Views into `path` are sufficient, since `path` outlives the call. Empty names have to be dropped as before, so "/Village//House/" still means `Village` then `House`, and a path without any name still returns an empty list. Nothing else in these functions needs `<sstream>`, and `<span>` takes its place because `CollectByName` walks from a single transform while the other two walk from `roots_`.

A test should create several objects with the same name under one parent, move at least one of them between parents so that hierarchy order differs from creation order, and expect the results of `FindPath` in hierarchy order. It should also pin down the nested `A` case with exactly one result, a path with gaps between its names, and a path with extra slashes. The existing expectation that "Roof/House" finds nothing probably concerns a house that does not lie below the roof, and the count keeps that answer, because a `House` only qualifies once a `Roof` has been matched above it.

@@ -1,11 +1,57 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
-#include <sstream>
+#include <span>
 
 #include "platform/Component.h"
 #include "platform/Template.h"
 #include "platform/Time.h"
+
+namespace {
+
+// An object still to visit, with what the visit of its parent returned.
+struct WalkStep {
+    Transform* transform;
+    std::size_t above;
+};
+
+// Returned by a visit to end the whole walk.
+constexpr std::size_t kStopWalk = static_cast<std::size_t>(-1);
+
+// The walk's list is kept for its capacity: once it has grown to the scene, a
+// lookup allocates nothing for it. All walks share it, so a visit must not
+// start another walk.
+thread_local std::vector<WalkStep> walkSteps;
+
+// Visits `tops` and everything below them in hierarchy order: parents before
+// their children, siblings in their order. `visit` gets each object with the
+// value its parent's visit returned (0 for the tops).
+template <typename Visit>
+void WalkHierarchy(std::span<Transform* const> tops, Visit visit) {
+    walkSteps.clear();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) walkSteps.push_back({*it, 0});
+    while (!walkSteps.empty()) {
+        const WalkStep step = walkSteps.back();
+        walkSteps.pop_back();
+        const std::size_t below = visit(step.transform->gameObject(), step.above);
+        if (below == kStopWalk) return;
+        const std::vector<Transform*>& children = step.transform->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) walkSteps.push_back({*it, below});
+    }
+}
+
+// The names of an "A/B/C" path, as views into it; empty names are left out.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > 0) names.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+}  // namespace
 
 Scene::Scene(Services s) : services(s), physics(*this), animation(*this), ui(*this) { Time::Reset(); }
 
@@ -127,24 +173,21 @@
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
-    // Hierarchy order keeps the answer stable from run to run. The walk's
-    // list is kept for its capacity: a Start that looks for its target by
-    // tag allocates nothing.
-    static thread_local std::vector<const Transform*> stack;
-    stack.assign(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        const Transform* t = stack.back();
-        stack.pop_back();
-        GameObject& g = t->gameObject();
-        if (!g.destroyed() && g.activeInHierarchy() && g.tag == tag) return &g;
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-    }
-    return nullptr;
+    // Hierarchy order keeps the answer stable from run to run.
+    GameObject* found = nullptr;
+    WalkHierarchy(roots_, [&](GameObject& g, std::size_t) -> std::size_t {
+        if (g.destroyed() || !g.activeInHierarchy() || g.tag != tag) return 0;
+        found = &g;
+        return kStopWalk;
+    });
+    return found;
 }
 
 void Scene::CollectByName(Transform* t, std::string_view name, std::vector<GameObject*>& out) const {
-    if (!t->gameObject().destroyed() && t->gameObject().name == name) out.push_back(&t->gameObject());
-    for (Transform* c : t->children()) CollectByName(c, name, out);
+    WalkHierarchy({&t, 1}, [&](GameObject& g, std::size_t) -> std::size_t {
+        if (!g.destroyed() && g.name == name) out.push_back(&g);
+        return 0;
+    });
 }
 
 std::vector<GameObject*> Scene::FindAll(const std::string& name) const {
@@ -158,22 +201,21 @@
 }
 
 std::vector<GameObject*> Scene::FindPath(const std::string& path) const {
-    std::vector<std::string> parts;
-    std::stringstream ss(path);
-    for (std::string part; std::getline(ss, part, '/');)
-        if (!part.empty()) parts.push_back(part);
+    const std::vector<std::string_view> parts = SplitPath(path);
     if (parts.empty()) return {};
-    std::vector<GameObject*> current = FindAll(parts[0]);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::vector<GameObject*> next;
-        for (GameObject* g : current)
-            for (Transform* c : g->transform.children()) CollectByName(c, parts[i], next);
-        // An object reached along two routes counts once.
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
-        current = std::move(next);
-    }
-    return current;
+    // `above` counts the leading names that objects further up have matched,
+    // in path order. Taking each name at the highest object that has it loses
+    // nothing: what lies below a deeper one lies below that one too. Every
+    // object is visited once, so none is found twice.
+    const std::size_t last = parts.size() - 1;
+    std::vector<GameObject*> found;
+    WalkHierarchy(roots_, [&](GameObject& g, std::size_t above) -> std::size_t {
+        if (g.destroyed() || g.name != parts[above]) return above;
+        if (above < last) return above + 1;
+        found.push_back(&g);
+        return above;
+    });
+    return found;
 }
 
 void Scene::Step(float deltaTime) {
